When RunPakwrap cannot create its pipe, start the pakwrap binary or collect the child's exit status, it can still return status 0, which reads as a clean run. In these cases the test should fail and the returned status should be -1, so that it cannot be mistaken for success.

RunPakwrap checks pipe and the spawn result rc with EXPECT_EQ, which records a failure but lets the function carry on. If pipe fails, fds is never filled in, and the code goes on to hand those indeterminate descriptors to posix_spawn_file_actions_adddup2 and close. If the spawn fails, there is no child, yet the function continues to the read and wait steps. The result of waitpid is ignored entirely, and ws starts at 0, which the return expression decodes as a normal exit with status 0.

Take a missing binary, where posix_spawn on Linux typically returns 2 (ENOENT). Today the check on rc fails, nothing is read, waitpid finds no child, ws stays 0 and the caller gets {0, ""}. With the new behaviour the same check fails and the caller gets {-1, ""} straight away. If the child prints "ok" but waitpid then returns -1, today's result is {0, "ok"} with no failure recorded at this point. It becomes {-1, "ok"} together with a failed check.

ASSERT_EQ would be the obvious way to stop early, but it needs a function returning void, and RunPakwrap returns a RunResult that its callers use directly. I therefore keep the non-fatal checks and follow each one with an early return. I choose -1 because WEXITSTATUS is never negative and a signal gives 128 plus its number, so no real run can produce it. Aborting, as the ScratchDir constructor probably does, would take the remaining tests down with it.

The spawn failure path has to close fds[0] before it returns, since the write end is already closed by then. When waitpid fails I keep the collected output, because it may help with diagnosis. A run that starts and is waited for normally gives the same status and output as before. A test could lower the descriptor limit so that pipe fails, then expect one non-fatal failure, status -1 and empty output.

@@ -101,7 +101,11 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    int piped = pipe(fds);
+    EXPECT_EQ(piped, 0);
+    // Status -1 marks a run without a usable result; no exit status or signal maps to it.
+    if (piped != 0)
+        return {-1, ""};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's standard output becomes the pipe's write end; its standard error is not
@@ -115,6 +119,11 @@
     // The parent closes its write end so the read loop sees end of file once the child exits.
     close(fds[1]);
     EXPECT_EQ(rc, 0);
+    // Without a child there is no output to read and nothing to wait for.
+    if (rc != 0) {
+        close(fds[0]);
+        return {-1, ""};
+    }
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -122,7 +131,11 @@
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    pid_t waited = waitpid(pid, &ws, 0);
+    EXPECT_EQ(waited, pid);
+    // If no status was collected, ws is still 0 and would read as a clean exit.
+    if (waited != pid)
+        return {-1, out};
     // A normal exit yields its status. A signal yields 128 plus the signal number, as a shell
     // reports it.
     return {WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws), out};
